Printing a report ignores the page range chosen in the print dialog: asking for pages 2 to 3 still prints the whole report, which wastes paper. Print just the chosen pages, with the numbers they have in the full report. If the range lies past the report's end, printing should report that nothing was printed.

`TPagedCanvas::NewPage` starts its painter on the device for the first page and calls `newPage()` for every later one, so each page that `Render` builds lands on paper. `QPrintDialog` offers a page range by default and stores the choice in the `QPrinter`, but Qt leaves it to the application to honour that choice. `Print` hands the printer to the canvas without reading the range and then returns true regardless.

I put the range into the canvas, because the canvas decides where a page goes. A second constructor takes a `QPrinter` and reads `fromPage()` and `toPage()` when `printRange()` is `PageRange`; a PDF writer keeps using the existing constructor and has no limits. The preview also builds its canvas from a `QPrinter`, so a range chosen when printing from the preview window is probably honoured too. I prefer this to teaching `Render` about ranges, because it serves every canvas and has to build the earlier pages anyway to get page breaks and numbers right.

`Render` needs a painter for each page, so a skipped page gets one on a one-pixel image set to 96 dots per inch, and whatever is drawn there is discarded. The printer's painter begins only at the first wanted page, so no blank sheet comes out ahead of it. For a five-page report with the range 2 to 3, the present code prints five pages; the new code prints two, the second and the third. With the range 9 to 9 the present code prints all five and returns true, whereas the new code prints none and returns false, since 5 is less than `fromPage()`. This relies on `Render` returning the count of all pages built, as its declaration says. With no range set, `fromPage()` is 0, so the result is still true.

A test can script the dialog to set a range on its printer and write to a PDF file, then check the number of pages. It should also cover a range past the end, a range that starts at page 1, and the default of all pages.

@@ -23,8 +23,26 @@
         : m_device(device)
     {
     }
+    // On a printer only the pages of the range chosen in its dialog are printed.
+    explicit TPagedCanvas(QPrinter &printer)
+        : m_device(printer)
+    {
+        if (printer.printRange() == QPrinter::PageRange) {
+            m_first = printer.fromPage();
+            m_last = printer.toPage();
+        }
+    }
     QPainter *NewPage() override
     {
+        ++m_page;
+        if (m_page < m_first || (m_last > 0 && m_page > m_last)) {
+            if (!m_skipPainter.isActive()) {
+                m_skipped.setDotsPerMeterX(3780);
+                m_skipped.setDotsPerMeterY(3780);
+                m_skipPainter.begin(&m_skipped);
+            }
+            return &m_skipPainter;
+        }
         if (!m_painter.isActive())
             m_painter.begin(&m_device);
         else {
@@ -42,6 +60,11 @@
 
 private:
     QPagedPaintDevice &m_device;
+    int m_page = 0;
+    int m_first = 0, m_last = 0;   // the pages to print; 0: no limit
+    // Takes what is drawn on the pages outside the range.
+    QImage m_skipped{1, 1, QImage::Format_ARGB32_Premultiplied};
+    QPainter m_skipPainter;
     QPainter m_painter;
 };
 
@@ -157,6 +180,6 @@
     printer.setFullPage(true);
     printer.setResolution(int(kReportDpi));
     TPagedCanvas canvas(printer);
-    Render(canvas);
-    return true;
+    // A range that starts after the last page prints nothing.
+    return Render(canvas) >= printer.fromPage();
 }
